Several command reader tests chain unrelated steps, so later checks depend on what earlier ones left in the word slots, object locations and flags. One failure in the default_to, except list or input_store checks can drag others down, and its test name does not say which rule broke. Let those rules be checked from a known scene under names of their own, keeping the present expectations. Also cover an except list of two different objects without a comma, an ALL walk over flagged objects, the stored command's trip through its byte form, and a reset dropping the rest of a line, an orphan verb and an except list.

The `DefaultTo` test is one long script. It sets `KV_COMMAND_STATUS` to 1, moves three things to place 300, calls `default_to`, and then carries on from whatever that leaves. The key comes back to `HERE` for the ambiguity check, gets flag 9 for the next one, and by the time the ALL iteration starts the stone sits at 299 with flag 6 and the stove is nowhere. Each expectation is right, but none can be read or debugged without replaying the lines above it.

`FakeAndInputStore` has the same shape. Its one-word half only changes `KV_COMMAND_STATUS` to 1 and relies on the two-word half having just restored `TAKE`, `SWORD` and both word buffers. If the first restore breaks, the second half starts from different slots and may fail for a reason that has nothing to do with one-word commands. The fake checks share the name as well, although they exercise a different function.

The except list test joins a full ALL iteration to a table of result codes. The table's loop calls `command_preset(nullptr)` and zeroes `KV_ARG3`, which covers the word list and the code, but it leaves the rest of the reader as the previous line had it. I want each row to start from the same scene, so that a row's result cannot hang on its position in the table.

The fixture's `SetUp` already describes the scene I need: `kernel_reset`, the player at `HERE`, and the sword, stone, stove and key there with flag 4 set. That block moves into `reset_scene`, which `SetUp` calls, and a test can call it again in the middle. The other steps of `SetUp`, such as opening the temporary console file, stay where they are, because repeating those within a test would leak the stream.

I also want the word slots readable and writable as a `Command`. `next` already builds one from the slots after `get_command`, so I take that expression out as `held` and add `hold` as its counterpart. One caution applies: `Command`'s `operator==` compares the second word only when the status is 2. The one-word restore therefore keeps its own `EXPECT_STREQ(arg2_word, "")`; without it, the comparison would silently stop checking that buffer.

For `default_to` in mode 0 I use a small helper, `only_object`, that sets the status to 1, puts 77 in `KV_ARG2`, makes the call and returns the slot. The 77 matters. After a reset the slot should hold 0, and 0 is also the expected answer when nothing is found, so a call that did nothing at all would pass. With 77 there first, a 0 can only come from `default_to` writing it.

Take `default_to(0, 250, -1)` as an example. In the present test `KV_ARG2` holds `KEY`, which is 9, from the flag check just before, and the expected result is 0. In its own test the slot holds 77 before the call and the expected result is still 0. The check is as strong as it was, but it no longer needs the flag step to have succeeded.

The two-word case becomes a little sharper. Today both the sword and the key are at `HERE` when `default_to` is asked to leave 77 alone. I move the other three things to 300, so the sword is the only candidate and a faulty call would have an obvious object to fill in. I then compare the whole command, not just `KV_ARG2`, since the existing comment says that such a command is left alone.

The ALL iteration fits a loop that starts with mode 1, goes on with mode 2 through `location_all` and `type_all`, and collects `value_all` until it is 0. With the sword and key carried it should return 5 and then 9, as the present checks say. The loop has a bound of `LAST_OBJECT` steps, so an iteration that never ends shows up as a failed comparison instead of a hung run. Two further walks follow naturally: all four things at `HERE` in refno order, and only the stone and key when just those two have flag 9. The flagged walk also exercises `type_all` with something other than -1.

For the except table I add `take all but sword key`, which should give code -1 and a count of 2. The existing row `take all except sword sword, sword` already shows that two words may stand side by side without a comma, but it ends with a count of 1 because the words are the same. The new row separates accepting adjacent words from dropping repeated ones.

The one-word store puts `DROP` and `KEY` in the slots between the store and the restore. At present the restore follows the store directly, so `TAKE` and its word would look right even if nothing were brought back. With a different command in between, the expected result `TAKE`, -1, status 1 has to come from the stored slot, and the emptied second word has to replace `key`.

The header declares `input_slot_get` and `input_slot_put` for the autosave, which keeps a stored command while a question is pending. My test stores take sword with 1266, copies out the bytes, stores drop key with 1267 over it, puts the bytes back and restores. It should see 1266 and take sword again. I compare what is restored and not the raw bytes, because the unused tail of a word buffer is no part of the contract I want to pin down.

The existing reset test only shows that "again" has nothing to repeat. The kernel's headers promise more: no line, no orphan word and no except list. Three short tests cover these. After `take sword; drop key`, a reset must make the next command come from the following line. After a bare `take` flagged as missing its object, a reset must make `sword` a one-word command again. After an except list naming the sword, a reset must bring the count to 0 and let an ALL iteration begin at the sword.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would name the failing step but leave the dependence on earlier steps, which is the real problem. I leave the expected values of the existing checks as they are, and they should still hold from the fresh scene, since nothing in them seems to need the leftovers; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The command reader driven by scripted input lines: several commands on a
 // line, stand-alone and literal-next words, swaps, again, orphans, except
-// lists, failure codes and empty lines; then default_to, fake, input_store,
-// query and the cleaning and logging of input lines.
+// lists, failure codes, empty lines and what a reset forgets; then
+// default_to, fake, input_store and its slot as bytes, query and the
+// cleaning and logging of input lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,12 +66,7 @@
     }
     void SetUp() override {
         ASSERT_EQ(set_title(), 0);
-        kernel_reset();
-        value[KV_HERE] = HERE;
-        for (int obj : {SWORD, STONE, STOVE, KEY}) {
-            location[obj] = HERE;
-            bitmod('s', obj, 4);
-        }
+        reset_scene();
         mode = MODE_PLAIN;
         console_out = std::tmpfile();
         line_source = scripted;
@@ -87,9 +83,55 @@
         if (log_file) std::fclose(log_file);
         log_file = nullptr;
     }
+    // The kernel as a run starts with it, and the player at HERE among the
+    // four things.
+    void reset_scene() {
+        kernel_reset();
+        value[KV_HERE] = HERE;
+        for (int obj : {SWORD, STONE, STOVE, KEY}) {
+            location[obj] = HERE;
+            bitmod('s', obj, 4);
+        }
+    }
+    // The command in the word slots, and a command put into them.
+    Command held() {
+        return {value[KV_ARG1], value[KV_ARG2], value[KV_COMMAND_STATUS], arg1_word, arg2_word};
+    }
+    void hold(const Command &c) {
+        value[KV_ARG1] = c.arg1;
+        value[KV_ARG2] = c.arg2;
+        value[KV_COMMAND_STATUS] = c.status;
+        std::snprintf(arg1_word, WORD_SIZE, "%s", c.word1.c_str());
+        std::snprintf(arg2_word, WORD_SIZE, "%s", c.word2.c_str());
+    }
+    // Stores a command with the variable 1156 at `number`.
+    void store(const Command &c, int number) {
+        hold(c);
+        value[1156] = number;
+        input_store('S', &value[1156]);
+    }
+    // What default_to makes the second word of a bare word. The slot holds
+    // 77 before, so that a 0 is one the call wrote.
+    int only_object(int place, int flag) {
+        value[KV_COMMAND_STATUS] = 1;
+        value[KV_ARG2] = 77;
+        default_to(0, place, flag);
+        return value[KV_ARG2];
+    }
+    // The objects an ALL iteration reaches, in its order.
+    std::vector<int> walk_all(int place, int flag) {
+        std::vector<int> reached;
+        value[KV_COMMAND_STATUS] = 1;
+        default_to(1, place, flag);
+        while (value_all != 0 && reached.size() < size_t(LAST_OBJECT)) {
+            reached.push_back(value_all);
+            default_to(2, location_all, type_all);
+        }
+        return reached;
+    }
     Command next() {
         get_command(0);
-        return {value[KV_ARG1], value[KV_ARG2], value[KV_COMMAND_STATUS], arg1_word, arg2_word};
+        return held();
     }
     void expect_commands(std::vector<std::string> lines, std::vector<Command> want) {
         std::string all;
@@ -220,9 +262,38 @@
 TEST_F(Reader, AResetForgetsTheLineForAgain) {
     script = {"take key"};
     next();
-    kernel_reset();
-    value[KV_HERE] = HERE;
+    reset_scene();
     expect_commands({"again; take sword", "wait"}, {{WAIT, -1, 1, "wait", ""}});
+}
+
+// Nor the commands of the line not yet taken.
+TEST_F(Reader, AResetDropsTheRestOfTheLine) {
+    script = {"take sword; drop key", "wait"};
+    EXPECT_EQ(next(), (Command{TAKE, SWORD, 2, "take", "sword"}));
+    reset_scene();
+    EXPECT_EQ(next(), (Command{WAIT, -1, 1, "wait", ""}));
+    EXPECT_TRUE(script.empty());
+}
+
+// Nor a verb that waits for its object.
+TEST_F(Reader, AResetForgetsTheOrphan) {
+    script = {"take", "sword"};
+    EXPECT_EQ(next(), (Command{TAKE, -1, 1, "take", ""}));
+    bitmod('s', KV_COMMAND_STATUS, 5);
+    reset_scene();
+    EXPECT_FALSE(bitest(KV_COMMAND_STATUS, 5));
+    EXPECT_EQ(next(), (Command{SWORD, -1, 1, "sword", ""}));
+}
+
+// Nor the objects an ALL command excepts.
+TEST_F(Reader, AResetForgetsTheExceptList) {
+    script = {"take all except sword"};
+    EXPECT_EQ(next(), (Command{TAKE, ALL, 2, "take", "all"}));
+    EXPECT_EQ(except_count, 1);
+    reset_scene();
+    EXPECT_EQ(except_count, 0);
+    default_to(1, HERE, -1);
+    EXPECT_EQ(value_all, SWORD);
 }
 
 TEST_F(Reader, EmptyLineAnswersAPendingQuestion) {
@@ -249,7 +320,9 @@
     EXPECT_EQ(next(), (Command{WAIT, -1, 1, "wait", ""}));  // no further object: the iteration ends
     EXPECT_EQ(value_all, 0);
     EXPECT_EQ(except_count, 0);
-
+}
+
+TEST_F(Reader, ExceptListCodes) {
     struct {
         const char *line;
         int code, count;
@@ -258,11 +331,11 @@
         {"take all but blorp", PARSE_UNKNOWN, 0},
         {"take all but sto", PARSE_AMBIGUOUS, 0},
         {"take all except sword sword, sword", -1, 1},
+        {"take all but sword key", -1, 2},
     };
     for (auto &c : codes) {
-        command_preset(nullptr);
+        reset_scene();
         script = {c.line, "wait"};
-        value[KV_ARG3] = 0;
         Command got = next();
         EXPECT_EQ(got.arg1, TAKE) << c.line;
         EXPECT_EQ(value[KV_ARG3], c.code) << c.line;
@@ -313,54 +386,66 @@
     EXPECT_EQ(std::string(arg2_word), e15);
 }
 
-TEST_F(Reader, DefaultTo) {
-    value[KV_COMMAND_STATUS] = 1;
+TEST_F(Reader, DefaultToTakesTheOnlyObject) {
     location[STONE] = location[STOVE] = location[KEY] = 300;
-    default_to(0, HERE, -1);
-    EXPECT_EQ(value[KV_ARG2], SWORD);
+    EXPECT_EQ(only_object(HERE, -1), SWORD);
     EXPECT_STREQ(arg2_word, "sword");
     EXPECT_EQ(value[KV_COMMAND_STATUS], 2);
-    EXPECT_EQ(value[166], SWORD);
-
-    value[KV_COMMAND_STATUS] = 1;
-    location[KEY] = HERE;
+    EXPECT_EQ(value[K_PRONOUN], SWORD);
+}
+
+TEST_F(Reader, DefaultToIsAmbiguousBetweenObjects) {
+    EXPECT_EQ(only_object(HERE, -1), PARSE_AMBIGUOUS);  // all four
+    location[STONE] = location[STOVE] = 300;
+    EXPECT_EQ(only_object(HERE, -1), PARSE_AMBIGUOUS);  // the sword and the key
+}
+
+TEST_F(Reader, DefaultToCountsOnlyObjectsWithTheFlag) {
+    EXPECT_EQ(only_object(HERE, 9), 0);
+    bitmod('s', KEY, 9);
+    EXPECT_EQ(only_object(HERE, 9), KEY);
+    bitmod('s', SWORD, 9);
+    EXPECT_EQ(only_object(HERE, 9), PARSE_AMBIGUOUS);
+}
+
+TEST_F(Reader, DefaultToFindsNothingInAnEmptyPlace) {
+    EXPECT_EQ(only_object(250, -1), 0);
+}
+
+TEST_F(Reader, DefaultToLeavesATwoWordCommandAlone) {
+    location[STONE] = location[STOVE] = location[KEY] = 300;  // the sword would do
+    const Command typed_whole{TAKE, 77, 2, "take", "stone"};
+    hold(typed_whole);
     default_to(0, HERE, -1);
-    EXPECT_EQ(value[KV_ARG2], PARSE_AMBIGUOUS);
-    value[KV_COMMAND_STATUS] = 1;
-    bitmod('s', KEY, 9);
-    default_to(0, HERE, 9);  // only the key has flag 9
-    EXPECT_EQ(value[KV_ARG2], KEY);
-    value[KV_COMMAND_STATUS] = 1;
-    default_to(0, 250, -1);
-    EXPECT_EQ(value[KV_ARG2], 0);
-    value[KV_COMMAND_STATUS] = 2;
-    value[KV_ARG2] = 77;
-    default_to(0, HERE, -1);  // a two-word command is left alone
-    EXPECT_EQ(value[KV_ARG2], 77);
-
-    // An object in two places is found from the second as well.
+    EXPECT_EQ(held(), typed_whole);
+}
+
+// An object in two places is found from the second as well.
+TEST_F(Reader, DefaultToFindsAnObjectInTwoPlaces) {
     bitmod('s', STONE, 6);
     location[STONE] = 299;
-    value[KV_COMMAND_STATUS] = 1;
     location[SWORD] = location[KEY] = location[STOVE] = 0;
-    default_to(0, 300, -1);
-    EXPECT_EQ(value[KV_ARG2], STONE);
-    value[KV_COMMAND_STATUS] = 1;
-    default_to(0, K_CARRIED, -1);  // not for the carried set
-    EXPECT_EQ(value[KV_ARG2], 0);
-
-    // The ALL iteration walks the objects in order.
+    EXPECT_EQ(only_object(299, -1), STONE);
+    EXPECT_EQ(only_object(300, -1), STONE);
+    EXPECT_EQ(only_object(K_CARRIED, -1), 0);  // not for the carried set
+}
+
+TEST_F(Reader, TheAllIterationWalksTheObjectsInOrder) {
+    EXPECT_EQ(walk_all(HERE, -1), (std::vector<int>{SWORD, STONE, STOVE, KEY}));
     location[SWORD] = location[KEY] = K_CARRIED;
-    default_to(1, K_CARRIED, -1);
-    EXPECT_EQ(value_all, SWORD);
-    default_to(2, location_all, type_all);
-    EXPECT_EQ(value_all, KEY);
-    default_to(2, location_all, type_all);
+    EXPECT_EQ(walk_all(K_CARRIED, -1), (std::vector<int>{SWORD, KEY}));
     EXPECT_EQ(value_all, 0);
     EXPECT_EQ(value[KV_ARG2], 0);
 }
 
-TEST_F(Reader, FakeAndInputStore) {
+TEST_F(Reader, TheAllIterationKeepsToItsFlag) {
+    bitmod('s', STONE, 9);
+    bitmod('s', KEY, 9);
+    EXPECT_EQ(walk_all(HERE, 9), (std::vector<int>{STONE, KEY}));
+    EXPECT_EQ(value_all, 0);
+}
+
+TEST_F(Reader, Fake) {
     fake(1, SWORD);
     EXPECT_STREQ(arg1_word, "sword");
     fake(2, AGAIN);  // no text of its own: the vocabulary's shown form
@@ -369,29 +454,40 @@
     EXPECT_STREQ(arg2_word, "*GLITCH*");
     fake(1, 99999);
     EXPECT_STREQ(arg1_word, "*GLITCH*");
-
-    value[KV_COMMAND_STATUS] = 2;
-    value[KV_ARG1] = TAKE;
-    value[KV_ARG2] = SWORD;
-    std::strcpy(arg1_word, "take");
-    std::strcpy(arg2_word, "sword");
-    value[1156] = 1266;
-    input_store('S', &value[1156]);
-    value[1156] = value[KV_COMMAND_STATUS] = value[KV_ARG1] = value[KV_ARG2] = 0;
-    arg1_word[0] = arg2_word[0] = 0;
+}
+
+TEST_F(Reader, InputStoreBringsBackACommand) {
+    const Command kept{TAKE, SWORD, 2, "take", "sword"};
+    store(kept, 1266);
+    hold({0, 0, 0, "", ""});
+    value[1156] = 0;
     input_store('R', &value[1156]);
     EXPECT_EQ(value[1156], 1266);
-    EXPECT_EQ(value[KV_COMMAND_STATUS], 2);
-    EXPECT_EQ(value[KV_ARG1], TAKE);
-    EXPECT_EQ(value[KV_ARG2], SWORD);
-    EXPECT_STREQ(arg1_word, "take");
-    EXPECT_STREQ(arg2_word, "sword");
-
-    value[KV_COMMAND_STATUS] = 1;
-    input_store('S', &value[1156]);
+    EXPECT_EQ(held(), kept);
+}
+
+// Of a one-word command the second slot comes back empty, whatever stood
+// there at the store or stands there now.
+TEST_F(Reader, InputStoreBringsBackABareWord) {
+    store({TAKE, SWORD, 1, "take", "sword"}, 1266);
+    hold({DROP, KEY, 2, "drop", "key"});
     input_store('R', &value[1156]);
-    EXPECT_EQ(value[KV_ARG2], -1);
+    EXPECT_EQ(held(), (Command{TAKE, -1, 1, "take", ""}));
     EXPECT_STREQ(arg2_word, "");
+}
+
+// The slot's bytes, as the autosave keeps them, bring their command back
+// over one stored later.
+TEST_F(Reader, InputSlotBytesBringBackTheirCommand) {
+    const Command kept{TAKE, SWORD, 2, "take", "sword"};
+    unsigned char bytes[INPUT_SLOT_BYTES];
+    store(kept, 1266);
+    input_slot_get(bytes);
+    store({DROP, KEY, 2, "drop", "key"}, 1267);
+    input_slot_put(bytes);
+    input_store('R', &value[1156]);
+    EXPECT_EQ(value[1156], 1266);
+    EXPECT_EQ(held(), kept);
 }
 
 // A game's phrasing, handed over as rows: the kernel reads a verb, a little
